The tests for preset changes that the file refuses only ever try to save a preset. Renaming and removing go through the same commit and are never tried against a failing folder, disk or lock, and nothing checks what the in-memory library holds after a refusal. A removal that vanished from the list while the file kept the preset would go unnoticed. Please cover save, rename and remove for each failure cause and for a lock that stays busy. Check that the library and its linked preset stay untouched, and that, once a failure cause is gone, all three changes reach the file.

The test that walks the failure causes makes three attempts per cause, and each attempt passes the same thing to `commitEdits`: a single `saveEdit("Mine")`. The busy-lock test does the same on every pass of its loop. `PresetEdit` has three kinds, though, and `Rename` and `Remove` are never exercised against a file that cannot be written.

The second gap is the state of the library. Each attempt starts from a default `PresetLibrary`, which holds only the factory presets, and afterwards the test looks at the return value, at `written` and at `writeFailure`. The contract of `commitEdits` says that nothing changes in the library when the file cannot be read or written. An implementation that applied the edit first and then failed to write would satisfy all three of those checks.

Removal makes that gap matter most. If a failed removal took the preset out of the list anyway, the user would see it gone and then find it back at the next load. Removing the linked preset also unlinks it and sets `modified`, so a leak would show in two more fields. I therefore want the library to start with the file's user presets and to be linked to exactly the preset that the removal targets.

To fill the library I use `deserializeUser` on the text that the test already has, not `loadUserPresets` on the path. Loading goes through the store, and the store remembers what it has reported for a file. A successful read in the middle of a fault might disturb that memory, which I would have to check, and the one-report count depends on it. Parsing the text touches no file at all, so the causes stay exactly as they are made.

Each attempt keeps its own library, built anew by `libraryOf`. That is deliberate: with one library shared by the three attempts, a "report once" flag kept in the library would be enough to pass. Fresh libraries show that the memory of the report lies outside them. The number of attempts also stays at three, because there is one edit of each kind, so the expectation of one report for three tries still means what it says.

The edits come from the library's own entries. `editsOfEachKind` saves "Mine", renames the preset at `kRenamedIndex` and removes the one at `kRemovedIndex`, and it takes name and machine from those entries. With six factory presets in front, the indices are 7 and 8, which are "File1" and "File2" in the test's file. Taking the machine from the entry matters because an edit picks its preset by name and machine first.

As an example, take the removal of "File2" in a read-only folder. The present lines never send it, since the third attempt is one more save of "Mine" on a library without user presets. Under the new lines the third attempt sends the removal and expects -1, `written` false and the cause's failure value. It then expects `serializeUser()` to equal the file text, `currentName()` to be "File2" and `modified` to be false. A library that had dropped the preset early would fail all three of the last checks.

Once the cause is gone, the existing save of "Mine" stays as it is, together with its check of the recovery message. After it I commit all three edits in one call. The save then replaces the "Mine" that is already stored, so no second copy appears. The rename keeps its position, and the removal comes last. The call returns the last edit's result, which for a removal is the index the preset had, so the expected answer is 8. I run this commit outside the capture of stderr, because I do not want to claim anything new about messages there.

For the expected file I edit the text directly instead of calling `apply` on a second library. Using `apply` would compare the code with itself. `textAfterEdits` replaces the name of "File1", cuts the whole line of "File2" and appends the line of "Mine". The search strings include the tab before the name and the line feed after it, so "File1" cannot match "File10". For the cut, the start is the character after the previous line feed, so the numbers in front of the name go too.

The full-disk causes need a thought, because a removal makes the file shorter. One line is roughly ninety bytes, so 99 presets still take around nine thousand bytes, well above the 4096-byte limit that one of those causes sets. The small file system is filled up before the attempts, so a somewhat smaller temporary file does not fit there either. All three kinds should therefore end in the same failure value for every cause.

In the busy-lock test I rotate through the three edits, one per try, instead of adding a second loop. The test already waits for the whole bound in real time, and a loop per kind would triple that wait for no extra insight. The same library is used throughout, so one check after the give-up covers the busy tries as well as the held ones: any edit that leaked in along the way would still show in the list, the link or `modified`. The timing checks in the loop do not depend on which edit is sent.

The tests should pin down three things: the answer for each kind of edit, a library that is untouched after a refusal, and a file that holds exactly the combined result once writing works. The comment at the top speaks only of saves and of the file being kept, so it has to mention renames, removals and the library as well. No production code is involved, and the new expectations rest on what `commitEdits`, `apply` and `linkByName` document.

@@ -1,6 +1,7 @@
-// Saves the preset file does not take: each cause leaves the file as it was, says why (to the
-// caller and, once, on stderr), and a save after the cause is gone writes everything. A lock
-// held by another writer is tried without waiting, and given up on after the bound.
+// Saves, renames and removals the preset file does not take: each cause leaves the file and
+// the caller's library as they were, says why (to the caller and, once, on stderr), and a
+// commit after the cause is gone writes everything. A lock held by another writer is tried
+// without waiting, and given up on after the bound.
 
 #include "PresetStore.h"
 #include "PresetTestSupport.h"
@@ -25,6 +26,47 @@
     MachineState m;
     m.sag = 0.25f;
     return PresetEdit{PresetEdit::Kind::Save, name, m, {}};
+}
+
+// Where the presets that editsOfEachKind renames ("File1") and removes ("File2") stand in a
+// library holding the presets of test::presetFileText.
+constexpr int kRenamedIndex = static_cast<int>(kFactoryPresetCount) + 1;
+constexpr int kRemovedIndex = static_cast<int>(kFactoryPresetCount) + 2;
+
+// A library holding the presets of the file text `text`, linked to the preset that
+// editsOfEachKind removes and equal to it. The file itself is not looked at.
+PresetLibrary libraryOf(const std::string& text) {
+    PresetLibrary lib;
+    lib.deserializeUser(text);
+    const MachineState linked = lib.items[kRemovedIndex].machine;
+    lib.linkByName("File2", linked);
+    return lib;
+}
+
+// One edit of each kind: "Mine" saved, "File1" renamed, "File2" removed.
+std::vector<PresetEdit> editsOfEachKind(const PresetLibrary& lib) {
+    const Preset& renamed = lib.items[kRenamedIndex];
+    const Preset& removed = lib.items[kRemovedIndex];
+    return {saveEdit("Mine"), PresetEdit{PresetEdit::Kind::Rename, renamed.name, renamed.machine, "Renamed"},
+            PresetEdit{PresetEdit::Kind::Remove, removed.name, removed.machine, {}}};
+}
+
+// The file text `text` as it reads once all of editsOfEachKind are written.
+std::string textAfterEdits(std::string text) {
+    const std::string renamed = "\tFile1\n";
+    text.replace(text.find(renamed), renamed.size(), "\tRenamed\n");
+    const std::string removed = "\tFile2\n";
+    const std::size_t end = text.find(removed) + removed.size();
+    const std::size_t start = text.rfind('\n', end - 2) + 1;
+    text.erase(start, end - start);
+    return text + formatPresetLine(Preset{"Mine", saveEdit("Mine").machine});
+}
+
+// `lib` is still what libraryOf(text) made: the same presets, link and comparison.
+void expectUntouched(const PresetLibrary& lib, const std::string& text) {
+    EXPECT_EQ(lib.serializeUser(), text);
+    EXPECT_EQ(lib.currentName(), "File2");
+    EXPECT_FALSE(lib.modified);
 }
 
 // The lines of `log` that start with "Pelmor: ".
@@ -69,12 +111,14 @@
         testing::internal::CaptureStderr();
         {
             AsOrdinaryUser user;
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                PresetLibrary lib;
+            const std::vector<PresetEdit> edits = editsOfEachKind(libraryOf(file.text));
+            for (std::size_t attempt = 0; attempt < edits.size(); ++attempt) {
+                PresetLibrary lib = libraryOf(file.text);
                 bool written = true;
-                EXPECT_EQ(lib.commitEdits(file.path, {saveEdit("Mine")}, written, std::chrono::milliseconds(0)), -1);
+                EXPECT_EQ(lib.commitEdits(file.path, {edits[attempt]}, written, std::chrono::milliseconds(0)), -1);
                 EXPECT_FALSE(written);
                 EXPECT_EQ(lib.writeFailure, fault.failure) << "attempt " << attempt;
+                expectUntouched(lib, file.text);
             }
         }
         const std::vector<std::string> lines = logLines(testing::internal::GetCapturedStderr());
@@ -100,6 +144,18 @@
         ASSERT_EQ(after.size(), 1u);
         EXPECT_NE(after[0].find("saved to " + file.path + " again"), std::string::npos) << after[0];
         EXPECT_EQ(readFileOr(file.path), file.text + formatPresetLine(Preset{"Mine", saveEdit("Mine").machine}));
+
+        // All kinds in one commit; the last one removes, so the answer is the index its preset had.
+        {
+            AsOrdinaryUser user;
+            PresetLibrary lib = libraryOf(file.text);
+            bool written = false;
+            EXPECT_EQ(lib.commitEdits(file.path, editsOfEachKind(lib), written, std::chrono::milliseconds(0)),
+                      kRemovedIndex);
+            EXPECT_TRUE(written);
+            EXPECT_EQ(lib.serializeUser(), textAfterEdits(file.text));
+        }
+        EXPECT_EQ(readFileOr(file.path), textAfterEdits(file.text));
         fault.cleanup(file.path);
     }
 }
@@ -136,14 +192,16 @@
 
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
-    PresetLibrary lib;
+    PresetLibrary lib = libraryOf(file.text);
+    const std::vector<PresetEdit> edits = editsOfEachKind(lib);  // tried in turn
+    std::size_t tries = 0;
     bool written = true;
     std::chrono::steady_clock::duration longestTry{};
     PresetWriteFailure failure = PresetWriteFailure::LockBusy;
     while (failure == PresetWriteFailure::LockBusy &&
            std::chrono::steady_clock::now() - start < PresetStore::kLockWait + std::chrono::seconds(5)) {
         const auto tryStart = std::chrono::steady_clock::now();
-        lib.commitEdits(file.path, {saveEdit("Mine")}, written, std::chrono::milliseconds(0));
+        lib.commitEdits(file.path, {edits[tries++ % edits.size()]}, written, std::chrono::milliseconds(0));
         longestTry = std::max(longestTry, std::chrono::steady_clock::now() - tryStart);
         EXPECT_FALSE(written);
         failure = lib.writeFailure;
@@ -166,6 +224,7 @@
     ASSERT_EQ(lines.size(), 1u) << "busy tries say nothing, the give-up says it once";
     EXPECT_NE(lines[0].find(test::lockOf(file.path)), std::string::npos) << lines[0];
     EXPECT_EQ(readFileOr(file.path), file.text);
+    expectUntouched(lib, file.text);
 
     holder.release();
     EXPECT_EQ(lib.commitEdits(file.path, {saveEdit("Mine")}, written, std::chrono::milliseconds(0)), 106);
